The boot-load page tests check the two warnings on standard error separately: the note that the gateway is in no network of this host, and the line giving the URL when no browser starts. Neither a run that should print both nor one that should print neither is pinned, and the JSON report is checked only with `page_opened` false. A warning that hid the other, appeared needlessly, or a report that always said false would go unnoticed. Please cover a run with both warnings, a plain run with none, and a JSON run whose page opens.

The present checks look at each warning in isolation. The off-network test runs against 192.168.1.100 and compares standard error with the note and the command that adds an address. The no-browser test compares standard error with a single line that names the reason and the URL. In its `--json` run, it then expects `page_opened` to be false.

That leaves two gaps. The two conditions are independent: a laptop may have no address in the gateway's network and also have no working opener. If the utility printed one warning and skipped the other, each existing test would still pass, because each sets up only one of the conditions. The opposite case, a gateway in a network of the host with an opener that works, is not checked at all, so a needless warning there would slip through. For the same reason, a report with `page_opened` fixed at false would satisfy the one check on that field.

I want the new cases to use the same message texts as the old ones, and a second copy of those long literals would drift. So I put the texts into two small helpers beside `Completion`: `OffNetworkNote`, which takes the address and ends just before the command, and `NoBrowserLine`, which takes the reason and the URL. The existing checks build their expectations from these helpers and still compare the same strings. `OffNetworkNote("192.168.1.100")` gives exactly the text the literal held, and `NoBrowserLine("no xdg-open on PATH", url)` gives "vendrel: no browser could be started (no xdg-open on PATH); open http://127.0.0.2 in one" with its line end. The alternative is to leave the old literals alone and search for short fragments in the new cases, but fragments would say less about what the user reads.

The helper for the note stops before the command because that part depends on the platform. The off-network test already treats it that way: a Windows program must start with the note and a `netsh` command, while elsewhere the whole `sudo ip addr add` line is compared. The new case with both warnings skips a Windows program, since the opener there is the Windows shell and the `xdg-open` reason does not apply.

For that case I use a `FakeOpener` that ends with code 3 rather than a `PATH` that leads nowhere. `PathEnv` puts the fake's directory in front of the old `PATH`, so the utility otherwise runs in its usual environment, and the fake also records that the page was asked for. I set `DISPLAY=:0`, so the reason should be only "xdg-open ended with exit code 3". The clause about a missing desktop session belongs to the run where both display variables are unset. The check for a missing opener on a desktop already carries no such clause, so I infer that the same holds for an opener that fails.

I do not compare the whole of standard error in the case with both warnings. The existing checks fix the content of each line but not their order when both occur. The note probably comes first, but that is not something I should pin by guessing. So the test looks for each complete line anywhere in the error text and prints that text on failure. If the utility dropped the browser line because it had already warned about the network, the old checks would still pass and this search would fail.

The case with no warnings uses 127.0.0.2. The existing run against that address prints only the browser line, so the utility already treats the address as being in a network of the host. With an opener that succeeds, nothing is left to warn about, and the plain run must leave `err` empty.

The same test then runs the utility with `--json` and expects `url` to be "http://127.0.0.2" and `page_opened` to be true. A report stuck at false passes the present check and fails this one. I make no claim about standard error in that run, because under `--json` the ordinary text goes there as well. Both runs share one opener, which records one line per call, so the expected list holds the URL twice. That also shows that the report does not replace the opening of the page.

The cost is three more runs of the utility, each probably taking a few seconds, since an existing check requires at least 4.0 seconds for such a run. I accept that, because each run covers a different outcome. The comment at the top of the file describes the two warnings as separate subjects, so it should also mention the run with both and the run with neither.

@@ -1,5 +1,6 @@
 // The page a boot-load run opens: the note when this host has no address in the gateway's
-// network, and the URL to open by hand when no browser could be started.
+// network, the URL to open by hand when no browser could be started, both in one run, and
+// neither when the page simply opens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,18 @@
     return "        CAN-Ethernet gateway is switched to bootload mode\nIP = " + address;
 }
 
+// The note for a gateway in no network of the host, up to the command that adds an address.
+std::string OffNetworkNote(const std::string& address) {
+    return "vendrel: gateway " + address +
+           " is in no network of this host: its page will not open until this host has an "
+           "address in the gateway's network; to add one: ";
+}
+
+// The line that gives the URL when no browser could be started, and why none could.
+std::string NoBrowserLine(const std::string& why, const std::string& url) {
+    return "vendrel: no browser could be started (" + why + "); open " + url + " in one\n";
+}
+
 // The sim answers on loopback as a gateway whose factory address is in no network of the host.
 TEST_F(VendrelPage, AGatewayOffTheHostsNetworksIsNamedWithTheWayToReachIt) {
     harness::Sim sim({"--address", "192.168.1.100", "--delay-ms", "100"});
@@ -30,9 +43,7 @@
     sim.Stop();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kBanner + kDiscovery + Completion("192.168.1.100"));
-    const std::string note =
-        "vendrel: gateway 192.168.1.100 is in no network of this host: its page will not open "
-        "until this host has an address in the gateway's network; to add one: ";
+    const std::string note = OffNetworkNote("192.168.1.100");
     if (harness::UtilityIsWindowsProgram()) {
         EXPECT_EQ(r.err.rfind(note + "netsh interface ip add address ", 0), 0u) << r.err;
     } else {
@@ -55,8 +66,7 @@
     const auto missing = harness::RunVendrel({"-reload"}, none);
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_EQ(missing.out, kBanner + kDiscovery + Completion("127.0.0.2"));
-    EXPECT_EQ(missing.err, "vendrel: no browser could be started (no xdg-open on PATH); open " +
-                               url + " in one\n");
+    EXPECT_EQ(missing.err, NoBrowserLine("no xdg-open on PATH", url));
     EXPECT_GE(missing.seconds, 4.0) << "the pauses keep their length";
 
     // An opener that fails, with no desktop; under --json the line goes where the text does, and
@@ -69,14 +79,53 @@
     EXPECT_EQ(failed.exitCode, 0);
     EXPECT_EQ(failing.Urls(), std::vector<std::string>{url});
     EXPECT_EQ(failed.err, kBanner + kDiscovery + Completion("127.0.0.2") +
-                              "\nvendrel: no browser could be started (xdg-open ended with exit "
-                              "code 3; no desktop session (DISPLAY and WAYLAND_DISPLAY are "
-                              "unset)); open " +
-                              url + " in one\n");
+                              "\n" +
+                              NoBrowserLine("xdg-open ended with exit code 3; no desktop session "
+                                            "(DISPLAY and WAYLAND_DISPLAY are unset)",
+                                            url));
     ASSERT_TRUE(json::accept(failed.out)) << failed.out;
     const json j = json::parse(failed.out);
     EXPECT_EQ(j["url"], url);
     EXPECT_EQ(j["page_opened"], false);
 }
 
+TEST_F(VendrelPage, OffTheNetworksAndWithNoBrowserBothLinesAreGiven) {
+    if (harness::UtilityIsWindowsProgram()) {
+        GTEST_SKIP() << "the desktop's opener is Windows's shell there, not xdg-open";
+    }
+    harness::Sim sim({"--address", "192.168.1.100", "--delay-ms", "0"});
+    const std::string url = "http://192.168.1.100";
+    harness::FakeOpener failing(3);
+    harness::RunOptions opts;
+    opts.env = {failing.PathEnv(), "DISPLAY=:0"};
+    const auto r = harness::RunVendrel({"-reload"}, opts);
+    sim.Stop();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(failing.Urls(), std::vector<std::string>{url});
+    const std::string note =
+        OffNetworkNote("192.168.1.100") + "sudo ip addr add 192.168.1.250/24 dev lo\n";
+    EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(NoBrowserLine("xdg-open ended with exit code 3", url)), std::string::npos)
+        << r.err;
+}
+
+TEST_F(VendrelPage, APageThatOpensNeedsNoLineAndIsReportedOpened) {
+    harness::Sim sim({"--address", "127.0.0.2", "--delay-ms", "0"});
+    const std::string url = "http://127.0.0.2";
+    harness::FakeOpener opener;
+    harness::RunOptions opts;
+    opts.env = {opener.PathEnv()};
+    const auto plain = harness::RunVendrel({"-reload"}, opts);
+    const auto report = harness::RunVendrel({"--json", "-reload"}, opts);
+    sim.Stop();
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(opener.Urls(), (std::vector<std::string>{url, url}));
+    ASSERT_TRUE(json::accept(report.out)) << report.out;
+    const json j = json::parse(report.out);
+    EXPECT_EQ(j["url"], url);
+    EXPECT_EQ(j["page_opened"], true);
+}
+
 }  // namespace
